The position that the bridge window reports can run behind the player. A snapshot's position counts from when the window thread takes it from its queue, not from when it came in, so any wait in the queue becomes a lag that lasts until the next snapshot. When several snapshots are waiting, hosts can also be answered from outdated ones, and a snapshot that cannot be queued is lost. Positions should count from when the snapshot was read, and the window should go straight to the newest one waiting. The command output and the exit when the input ends should stay as they are.

The reader thread decodes a block, releases the finished Snapshot as a raw pointer and posts it with PostThreadMessageW. The message loop turns lParam back into a unique_ptr and calls window.take with GetTickCount64() evaluated at that moment. The second argument is therefore the time at which the window thread got round to the message. The position in a snapshot, however, is as of the moment the bridge writes it, and BridgeWindow moves it on by the time passed since the tick it was given. Whatever time the message spends in the queue is silently dropped from the position.

A concrete case shows the size of the error. Suppose a player is Playing at rate 1 with position 61000000 microseconds, the snapshot is read at tick 100000, and the window thread takes it at tick 100400. If a host asks at tick 101000, the present code counts 600 ms and arrives at 61600000. With the read time passed instead, it counts 1000 ms and arrives at 62000000. The 400 ms error does not fade: it stays until another snapshot replaces this one. The wait is probably short on an idle machine, but nothing in the loop bounds it.

The same queue has a second effect. Each snapshot is a message of its own, so a backlog is worked through one by one. GetMessageW also delivers messages sent from other threads while it runs, so a host can be answered between two takes, from a snapshot that is already superseded. If three snapshots with titles A, B and C are waiting, a host can still be told A or B although C has arrived. Finally, the result of PostThreadMessageW is ignored after release(), so a failed post leaks the snapshot and loses the state it carried.

The smallest remedy would be to send the tick along with the pointer, for example in wParam. That corrects the position on a 64-bit build, but a 32-bit WPARAM would truncate the ULONGLONG, and the backlog and the failed post would remain. I prefer to keep the data out of the message altogether. A small mutex-guarded Inbox holds the newest snapshot with its read time, and kSnapshot only tells the window thread to look there. Replacing an older snapshot is safe because the bridge always sends a snapshot whole, never as a difference from the previous one.

I take the tick right after ReadFile returns and store it when the "snapshot" line is met. A block with a long track list can span more than one 65536-byte chunk, and the read that brought its start is closer to the moment of writing than the read that brought "end". Several blocks in one chunk share a tick, which is right, since they were read together. The tick is always taken before the window thread can see the snapshot, so a later GetTickCount64() is never smaller than it.

I post kSnapshot for every snapshot rather than tracking whether one is already outstanding. With A, B and C waiting, the first message takes C and the other two find the Inbox empty, so the loop has to accept an empty result and go on. A flag would save those two messages, but it would stop all updates if a wake-up ever went missing. If a post fails, the snapshot stays in the Inbox and the next kSnapshot that is handled picks it up.

Lifetime needs some care, because the reader is detached and blocks in ReadFile. A reference to a local of wmain would dangle if the loop ended for any reason other than the reader's own WM_QUIT. The thread and wmain therefore share the Inbox through a shared_ptr. WM_QUIT is still posted after the last kSnapshot, so a final snapshot is still taken before the process ends.

A test should pin down the arithmetic through BridgeWindow, whose take and answer both accept a tick: take a playing snapshot at 100000, ask at 101000 and expect a full second of progress. A run of the whole program can feed several blocks in one write and check that the window settles on the last one. It still has to be checked that BridgeWindow::take copes with going from one player straight to another when a playerless snapshot between them is skipped, though the bridge can probably send that sequence already.

@@ -12,13 +12,15 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr UINT kSnapshot = WM_APP + 1; // lParam: a Snapshot to take, the window thread's to delete
+constexpr UINT kSnapshot = WM_APP + 1; // look in the Inbox: a snapshot was put there
 
 // Commands go out on a thread of their own: the window never waits on the pipe.
 class Outbox {
@@ -64,25 +66,52 @@
     std::thread thread_;
 };
 
-// Reads the snapshots, each handed whole to the window thread.
-void readSnapshots(DWORD windowThread) {
+// A snapshot and when it was read: its position counts from then.
+struct Arrival {
+    bridge_wire::Snapshot snapshot;
+    ULONGLONG at = 0; // GetTickCount64
+};
+
+// What waits for the window thread. Each snapshot is whole, so only the newest is kept.
+class Inbox {
+public:
+    void put(Arrival arrival) {
+        const std::lock_guard lock(mutex_);
+        newest_ = std::move(arrival);
+    }
+    // Nothing when an earlier message already took the newest.
+    std::optional<Arrival> take() {
+        std::optional<Arrival> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(newest_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Arrival> newest_;
+};
+
+// Reads the snapshots, each put whole into the inbox for the window thread.
+void readSnapshots(DWORD windowThread, std::shared_ptr<Inbox> inbox) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
-    auto snapshot = std::make_unique<bridge_wire::Snapshot>();
+    Arrival arrival;
     bool inBlock = false;
     char chunk[65536];
     DWORD read = 0;
     while (ReadFile(in, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+        const ULONGLONG readAt = GetTickCount64();
         pending.append(chunk, read);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string_view line(pending.data(), end);
             if (line == "snapshot") {
                 inBlock = true;
-                snapshot = std::make_unique<bridge_wire::Snapshot>();
-            } else if (inBlock && !snapshot->decode(line)) {
+                arrival = Arrival{bridge_wire::Snapshot(), readAt};
+            } else if (inBlock && !arrival.snapshot.decode(line)) {
                 inBlock = false;
-                PostThreadMessageW(windowThread, kSnapshot, 0, reinterpret_cast<LPARAM>(snapshot.release()));
-                snapshot = std::make_unique<bridge_wire::Snapshot>();
+                inbox->put(std::move(arrival));
+                PostThreadMessageW(windowThread, kSnapshot, 0, 0);
             }
         }
     }
@@ -96,13 +125,13 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before the reader posts
     Outbox outbox;
     mpris_window::BridgeWindow window([&outbox](const std::string& line) { outbox.send(line); });
-    std::thread reader(readSnapshots, GetCurrentThreadId());
+    const auto inbox = std::make_shared<Inbox>(); // shared: the detached reader may outlast wmain
+    std::thread reader(readSnapshots, GetCurrentThreadId(), inbox);
     reader.detach(); // blocked in ReadFile until the bridge goes; the process ends with it
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kSnapshot) {
-            std::unique_ptr<bridge_wire::Snapshot> taken(
-                reinterpret_cast<bridge_wire::Snapshot*>(msg.lParam));
-            window.take(std::move(*taken), GetTickCount64());
+            if (auto arrival = inbox->take())
+                window.take(std::move(arrival->snapshot), arrival->at);
             continue;
         }
         DispatchMessageW(&msg);
